When CRunFolders::Enter fails, the disk is not left as it was. The settings folder is created before the state folder is checked, so a start that stops at the state folder leaves a new, empty settings folder behind, perhaps with new parent folders. A wizard that could not start should not litter the user's home. After a failed Enter, the folders it created should be gone again, including parents, unless something has been put in them meanwhile. Folders that already existed must stay, failure messages must not change, and the print page should be refreshed only once the state folder has been entered.

Enter works through two folders in a fixed order, settings first and then the one for the log and records. For each it calls MakeWritable, which creates the folder if necessary and checks that it can be written. The first failure returns at once. The comment above the loop promises that the working directory and the record are unchanged at that point, and that is true, but it says nothing about the disk.

The disk does change. MakeWritable calls createDirectory, which also makes any missing parents, and nothing remembers what was made. If the settings folder passes and the state folder fails, the freshly made settings folder stays. The same happens inside a single MakeWritable call: createDirectory can make a parent and then fail one level deeper, or the folder can be made and then fail the WriteError check.

Take a layout whose settings folder is /home/u/.config/DRXWizard and whose state folder is /home/u/.local/state/DRXWizard, where .config exists, DRXWizard inside it does not, and .local is a plain file. At present the first loop pass creates /home/u/.config/DRXWizard. The second pass fails with a message ending in "/home/u/.local is a file, not a folder", and Enter returns. The user has a wizard that did not start and an empty folder that it left behind.

With the new behaviour the same layout gives the same message, because the failure is found in the same place and in the same order. The difference is that /home/u/.config/DRXWizard is removed on the way out. If .config had been missing too, Enter would have made both levels, and both would go, DRXWizard first and then .config.

One alternative is to check both folders before creating either. That would catch a plain file in the way, but not a failure that shows only when the folder is made, such as a refused mkdir, nor a folder that turns out not to be writable. Such a check is a guess about what creation will do, so I would still need to clean up afterwards. Undoing what was really done covers all of these cases with one mechanism.

The undo belongs in a small scoped object, CCreatedFolders, that Enter owns and hands to MakeWritable. Enter has two failure returns, one in the loop and one for the working directory, and a destructor serves both without a cleanup call at each. On success Enter calls Keep, which empties the record, so the destructor then has nothing to remove.

The record must hold only folders that this call made. createDirectory on the full path hides that, because it reports success alike for a folder it made and one that was there. So Create lists the levels between the wanted folder and its nearest existing ancestor, then makes them one at a time from the outermost inwards, recording each after it succeeds. If a deeper level fails, the levels above it are already recorded and are removed.

MakeWritable already has that ancestor in its local variable existing, which it names in the "is a file, not a folder" message. By the time createDirectory is called, existing is known to be a directory, so Create can take it as the point to stop at. When the wanted folder already exists, existing is that folder itself, the list is empty, and nothing is made or recorded. That also covers a layout whose settings and state are the same folder: the second pass finds it in place.

Removal has to be cautious, because these paths are in the user's home. I use rmdir, not a recursive delete: it refuses a folder that holds anything, so a file that another program has put there in the meantime survives, along with the folders above it. The record is walked backwards, since parents are recorded before their children and must be empty before they can go. A failed rmdir is ignored, because the caller is already getting the error that matters.

Two wizards starting together deserve a thought. If another process makes a level after the climb has found it missing, Create sees that it is now a directory and skips it, so it is not recorded as ours. A very small window remains between that test and createDirectory. At worst, a failing start then removes a folder that is still empty, and I do not think that justifies replacing the JUCE call with a raw mkdir.

The second failure return comes when setAsCurrentWorkingDirectory fails. As an example, suppose the state folder is new and the umask withholds the owner's search permission. access with W_OK can then pass while entering the folder fails. At present Enter returns "Cannot enter the folder for the log and records" and leaves both new folders in place. With the scoped object they are removed, and the text of the message stays the same.

The print page affects this return as well. It is currently copied into the state folder before the working directory changes. Were the copy to succeed and the change of directory then fail, the page would sit in the new folder, and rmdir would rightly refuse to remove it. An older page in an existing state folder would also have been replaced by a start that failed. Such a combination is rare, but copying after the folder has been entered rules it out. The copy's own result is ignored today, and I leave that as it is.

Callers need no change. The application start passes the result of Choose straight to Enter and gets a juce::Result as before, and the signature of Enter stays the same. On success the same folders exist, the same folder is current and the same layout is recorded. The comment at the top of the file and the one above the loop should both mention the clean-up, since it is now part of what a failure means.

A test should use a temporary root with a missing settings folder below a missing parent, and a state path blocked by a plain file. After the failed Enter it should find neither the settings folder nor its parent, while the root and the blocking file remain. A second case should have the settings folder exist beforehand and check that it survives, even when empty. A third should check that a successful Enter keeps both folders and has copied the print page for an installed layout. The case where another program puts a file in a new folder is hard to time from outside, so I would leave it to the documented behaviour of rmdir.

@@ -2,14 +2,16 @@
  * Works out and enters the wizard's folder layout. Choose decides from the executable's place
  * whether to keep everything beside it or to use the XDG folders and share/drxwizard. Enter
  * creates and checks the settings and state folders, makes the state folder current and records
- * the layout. SettingsFile and DataFolder read that record, and until Enter has succeeded they
- * fall back to the plain name and the executable's folder.
+ * the layout; when it fails, it removes the folders it created. SettingsFile and DataFolder read
+ * that record, and until Enter has succeeded they fall back to the plain name and the
+ * executable's folder.
  */
 #include "base/CRunFolders.h"
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,7 +35,51 @@
     return ::access(folder.getFullPathName().toRawUTF8(), W_OK) == 0 ? 0 : errno;
 }
 
-juce::Result MakeWritable(const juce::File& folder, const juce::String& purpose)
+// The folders created while a layout is being entered. They are removed again when this object
+// goes out of scope, unless Keep was called.
+class CCreatedFolders
+{
+public:
+    CCreatedFolders() = default;
+    CCreatedFolders(const CCreatedFolders&) = delete;
+    CCreatedFolders& operator=(const CCreatedFolders&) = delete;
+
+    ~CCreatedFolders()
+    {
+        // Parents are recorded before their children, so the record is walked backwards. rmdir
+        // refuses a folder that holds anything: what another program put there meanwhile stays.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            ::rmdir(folder->getFullPathName().toRawUTF8());
+    }
+
+    // Creates the levels below `existing`, the folder itself or its nearest ancestor that exists,
+    // one at a time, so that a failure halfway leaves the levels already made on record.
+    juce::Result Create(const juce::File& folder, const juce::File& existing)
+    {
+        std::vector<juce::File> missing;
+        for (juce::File level = folder; level != existing; level = level.getParentDirectory())
+            missing.push_back(level);
+
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+        {
+            // Another process has made it in the meantime, so it is not ours to remove.
+            if (level->isDirectory())
+                continue;
+            const juce::Result made = level->createDirectory();
+            if (made.failed())
+                return made;
+            folders.push_back(*level);
+        }
+        return juce::Result::ok();
+    }
+
+    void Keep() { folders.clear(); }
+
+private:
+    std::vector<juce::File> folders;
+};
+
+juce::Result MakeWritable(const juce::File& folder, const juce::String& purpose, CCreatedFolders& created)
 {
     // The system's "File exists" says little when a file stands where a parent folder should be.
     juce::File existing = folder;
@@ -45,8 +91,8 @@
         return juce::Result::fail("Cannot create the folder for " + purpose + " " + folder.getFullPathName()
                                   + ": " + existing.getFullPathName() + " is a file, not a folder");
 
-    // createDirectory also makes any missing parents, and a folder that already exists passes.
-    const juce::Result made = folder.createDirectory();
+    // Create also makes any missing parents, and a folder that already exists passes.
+    const juce::Result made = created.Create(folder, existing);
     if (made.failed())
         return juce::Result::fail("Cannot create the folder for " + purpose + " " + folder.getFullPathName()
                                   + ": " + made.getErrorMessage());
@@ -90,24 +136,30 @@
 juce::Result CRunFolders::Enter(const Layout& layout)
 {
     // Settings are checked before state, and the first failure returns at once, before the working
-    // directory or the record changes.
+    // directory or the record changes. Every failure return below also removes, through `created`,
+    // the folders made up to then.
+    CCreatedFolders created;
     for (const auto& [folder, purpose] : { std::pair<juce::File, const char*> { layout.settings, "settings" },
                                            std::pair<juce::File, const char*> { layout.state, "the log and records" } })
     {
-        const juce::Result usable = MakeWritable(folder, purpose);
+        const juce::Result usable = MakeWritable(folder, purpose, created);
         if (usable.failed())
             return usable;
     }
 
-    // The page shows the picture by relative name, so it has to sit beside it.
+    // The last step that can fail Enter.
+    if (! layout.state.setAsCurrentWorkingDirectory())
+        return juce::Result::fail("Cannot enter the folder for the log and records " + layout.state.getFullPathName());
+    created.Keep();
+
+    // The page shows the picture by relative name, so it has to sit beside it. It is copied only
+    // now, because a failed Enter must neither replace an older page nor leave a new one behind.
     const juce::File page = layout.data.getChildFile(kPrintPage);
     // Only an installed wizard needs the copy; otherwise the state folder already is the data
     // folder.
     if (layout.installed && page.existsAsFile())
         page.copyFileTo(layout.state.getChildFile(kPrintPage));
 
-    if (! layout.state.setAsCurrentWorkingDirectory())
-        return juce::Result::fail("Cannot enter the folder for the log and records " + layout.state.getFullPathName());
     entered = layout;
     hasEntered = true;
     return juce::Result::ok();
